`read_form` decides whether a request is a multipart form by searching the whole CONTENT_TYPE value for the lower-case text `multipart/form-data`. Media types are case-insensitive, so a form sent as `Multipart/Form-Data; boundary=...` is not recognised and its body is decoded as something else. Conversely, another type that merely mentions the text in a parameter, or a longer type name that contains it, is treated as multipart. The choice should depend on the declared media type itself, in any letter case. Ordinary multipart headers must keep working, and CONTENT_LENGTH must be parsed as it is today.

The choice between the multipart decoder and the other sources is a single condition in `read_form`: `cgi.content_type` must be non-null and `std::strstr` must find `multipart/form-data` somewhere in it. That condition asks whether the value contains a certain run of bytes. The question it ought to ask is whether the media type the client declares is multipart form data, and the two answers differ in both directions.

The first direction is a miss. Type and subtype names are case-insensitive, and `std::strstr` compares bytes exactly. For a content type of `Multipart/Form-Data; boundary=XX`, the search returns null and `read_form` goes past the multipart branch. With a POST, the body is then read as url-encoded text, although it consists of part headers and boundary lines. The caller gets entries that make no sense, or an early stop, and nothing points to the real cause.

The second direction is a false match. For `application/x-www-form-urlencoded; note=multipart/form-data`, the search finds the text inside the parameter and the multipart branch is taken, although the declared type is the url-encoded one. A longer subtype such as `multipart/form-data-extra` matches too, because nothing checks where the name ends. Both errors come from searching the whole value instead of reading the type at its front, so I want one fix for both.

I considered lower-casing a copy of the value and keeping `std::strstr`. That solves only the miss, and it adds an allocation that can fail in a function that has to choose its source before it reads anything. Comparing in place avoids both problems. A small predicate, `declares_multipart_form`, skips leading white space, compares the start of the value with the lower-case type name while folding A-Z, and then checks that the name ends there. The folding is plain ASCII arithmetic, so the process locale has no influence on the result.

The end of the name needs some care, because I do not want to refuse headers that work today. The end of the string and a semicolon are the obvious terminators. White space has to count as well, since `multipart/form-data ; boundary=XX` is reasonable input. I also accept a comma, because early descriptions of form upload write `multipart/form-data, boundary=...`, and the present search accepts that form. With these four endings, the usual spellings still reach the decoder, while `multipart/form-data-extra` stops at the hyphen and is not multipart.

Leading white space gets the same treatment for the same reason: the search accepts a value that starts with a blank, so the new check should too. `parse_content_length` already has a loop that skips exactly the white space I need, namely the space character and the range from tab to carriage return. I move that test into `is_white_space` and the loop into `skip_white_space`, and let both functions use them. `parse_content_length` keeps the same set of characters and the same order of steps, so the sign and the digits are read from the same position as before.

With the new check, `Multipart/Form-Data; boundary=XX` folds to a full match, the next character is a semicolon, and the predicate returns true. The request then enters the multipart branch and meets the existing tests there: an unset CONTENT_LENGTH gives a result of 0, and a length above the limit is rejected with `too_large_message`. For `application/x-www-form-urlencoded; note=multipart/form-data`, the first character is `a` where `m` is expected, so the predicate returns false at once and the request method decides the source.

The comparison cannot run past the end of a short value. If the content type is `multipart/form`, the terminating zero byte is compared with the hyphen that follows in the expected name, they differ, and the loop returns false. An empty value fails on the first character in the same way. A null content type returns false before anything is dereferenced, so the null test moves from the condition into the predicate.

I leave the boundary alone. The decoder still receives `cgi.content_type` exactly as the client sent it and takes the boundary from the text after `boundary=`. Boundary values are case-sensitive, so passing on a folded copy would be wrong. A client that also capitalises the parameter name is probably still not served well, but that belongs to the decoder and is the same today for a lower-case type.

Tests should pin both directions through `read_form`. A well-formed multipart body sent under a mixed-case type should give the same entries as under the lower-case type. A url-encoded POST whose parameter mentions the multipart type should give its url-encoded fields. The semicolon, comma, blank and bare endings deserve one case each, as does a longer subtype. It still has to be checked that no existing test relies on the type being found in the middle of the value.

@@ -19,6 +19,9 @@
 constexpr const char* short_body_message = "caught by formkit: input length < CONTENT_LENGTH\n";
 constexpr const char* too_large_message = "caught by formkit: CONTENT_LENGTH too large\n";
 constexpr const char* too_long_line_message = "caught by formkit: input line too long\n";
+
+// The media type of a multipart form, in lower case.
+constexpr const char* multipart_form_type = "multipart/form-data";
 
 struct free_deleter {
     void operator()(char* p) const { std::free(p); }
@@ -69,13 +72,25 @@
     size_t length_ = 0;
 };
 
+// The white space of the C locale, whatever locale the process runs in.
+bool is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skip_white_space(const char* text)
+{
+    while (is_white_space(*text))
+        ++text;
+    return text;
+}
+
 // CONTENT_LENGTH read the way strtol-like callers have always read it (white
 // space, a sign, digits to the first non-digit, none giving 0), but saturating
 // instead of overflowing: an absurd length is just "very large".
 long long parse_content_length(const char* text)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
+    text = skip_white_space(text);
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
@@ -95,6 +110,27 @@
         return false;
     const long long declared = parse_content_length(content_length);
     return declared > 0 && static_cast<unsigned long long>(declared) > max_body_bytes;
+}
+
+char lowercase_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether CONTENT_TYPE declares a multipart form. Only the media type at the
+// front of the value counts, in any letter case; a parameter that mentions the
+// type does not. The type ends with the value, at white space, at a ";" or at
+// the "," that early form upload clients write before the boundary.
+bool declares_multipart_form(const char* content_type)
+{
+    if (content_type == nullptr)
+        return false;
+    const char* text = skip_white_space(content_type);
+    for (const char* expected = multipart_form_type; *expected != '\0'; ++expected, ++text) {
+        if (lowercase_letter(*text) != *expected)
+            return false;
+    }
+    return *text == '\0' || *text == ';' || *text == ',' || is_white_space(*text);
 }
 
 // One read from the source; a missing read function is an empty input.
@@ -218,7 +254,7 @@
     const form_reader_limits none{0, nullptr};
     const form_reader_limits& limit = limits != nullptr ? *limits : none;
 
-    if (cgi.content_type != nullptr && std::strstr(cgi.content_type, "multipart/form-data") != nullptr) {
+    if (declares_multipart_form(cgi.content_type)) {
         if (cgi.content_length == nullptr)
             return form_reading{0, nullptr, 0};
         if (declared_too_large(cgi.content_length, limit.max_body_bytes))
